Product image tiles do not adapt to small boxes. The placeholder icon is always 40 px, the cloud icon always 36 px and the picture's corner radius always 12 px. In a box with a shorter side below 40 px, the placeholder spills over whatever lies next to it, and a 24 px picture becomes a circle.

In such a box the icons and the corner rounding should shrink in proportion, so that the icons stay inside. A box with no area should get no icon. Boxes of 40 px and more must look as they do today, and the reported results must not change.

The tile draws with three fixed numbers. `paintProductImageTile` passes 36 for the cloud icon, 40 for the placeholder icon and 12 as the corner radius to `paintPictureCovering`. None of these depends on `box`. The box decides only where the centre of an icon is, because `paintCentredIcon` subtracts half the size from the centre and never compares the size with the width or height.

That is fine while the box is large. For the 100 x 80 box in the existing comment, an icon of 40 starts at (30, 20) and has plenty of room. In a 24 x 24 box at the origin the centre is (12, 12), so the same icon starts at (-8, -8) and is still 40 wide. It extends 8 px past the box on each side. The cloud starts at (-6, -6) and extends 6 px past each side.

How bad this looks depends on who owns the painter. The product list, the restaurant order menu and the register grid all call this function with their own painter and an image box inside a larger card or row. Nothing here clips the icon to the box, so it can run over a neighbouring name or price. In the widget, Qt clips painting to the widget's own area, so there the icon is cut at the edges instead.

Pictures have a related problem. They are clipped to the box, so they do not spill, but the radius of 12 is half of a 24 px side. The four corners then meet, and a square product picture turns into a circle. I treat this as the same fault, since it has the same cause: a measure chosen for a roomy box is applied to a small one.

One option is to clip the icon to the box. That stops the spill but leaves a cropped symbol, which is harder to recognise than a small one. Another is to cap each size separately at the shorter side. That works for the icons, but both become equally large below 36 px, so the cloud loses its slightly smaller look. It also does nothing useful for the radius, because 12 is already below 24 and a cap would leave the circle as it is.

I prefer one scale factor for all three measures. The factor is the shorter side divided by 40, limited to the range 0 to 1. The reference of 40 follows from the largest icon: at exactly 40 px the placeholder just fits, and below that it has to shrink. I keep the full sizes as the defaults of a small struct, `TileMeasures`, and let `measuresFor` scale them for a box, so the numbers stand in one place and not at each drawing call.

For the 24 x 24 box the factor is 0.6. The placeholder becomes 24 and starts at (0, 0), filling the box exactly. The cloud becomes 21.6 and starts at (1.2, 1.2). The radius becomes 7.2, well below half the side, so the picture has straight edges again. In a wide box of 100 x 20 the height decides: the factor is 0.5 and the placeholder is 20, starting at (40, 0), where today it starts at (30, -10) and sticks out 10 px above and below.

At 40 px and above the factor is limited to 1, and multiplying by 1 leaves 40, 36 and 12 exactly as they are. Cards with that much room therefore draw as they do today. The sizes of 36 and 40 px documented with the function's declaration also stay right for those boxes. A cloud in a box of 38 px shrinks to 34.2 although 36 would still fit; I accept that, because it keeps the two icons in the same relation at every size.

A box with no area needs a decision too. Today a zero-sized box still gets a full 40 px icon around its centre point. With the scale limited at 0 the icon size becomes 0, and a negative width or height gives 0 as well. I do not want to rely on how `paintAppIcon` treats an empty square, so `paintCentredIcon` returns early when the size is not positive.

The return values must not move. The result still depends only on the kind of source and on the answer of `paintPictureCovering`, so a small box with no image still reports `fallbackIcon`, and a pending read still reports `loading`. An empty box also keeps its answer even though no icon appears. The comment at the top says that painting returns what it drew, which would be slightly false in that case, so it has to mention the exception along with the scaling.

The placeholder is drawn in two places, once for a pending picture and once at the end for the fallback. Both must use the same measure. If only one were scaled, the icon would change size when a read finished without a picture. The existing comment says that the two look the same, and reading `placeholderIconSize` in both keeps it true.

A test should paint a placeholder and a cloud onto a larger transparent pixmap, with a 24 x 24 box in the middle, and check that no pixel outside the box is coloured. A box of 100 x 20 would pin down that the shorter side decides, and an empty box should leave the pixmap untouched while still returning `fallbackIcon`. For a box of 40 px or more, the coloured area should match the present sizes. Since the scaled sizes can be fractions, such checks should allow for antialiasing at the edge. For pictures, a point near the middle of an edge, but away from the centre, separates a circle from a rounded square in a 24 px box.

@@ -3,17 +3,48 @@
  * uses the same function. The stored value is sorted again at each paint and each shown() call, so
  * the widget keeps no state of the picture itself. Painting returns what it drew, while shown()
  * works out its answer without drawing.
+ *
+ * The icons and the rounding of the corners have a full size, used in every box with room for it.
+ * In a smaller box they shrink together, so an icon never reaches past the box it stands for. A
+ * box with no area gets no icon, yet painting still returns what a larger box would show.
  */
 #include "shared/product_image_tile.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/assets/product_image_pixmap.h"
 
 namespace {
 
+// The shorter side from which a box shows everything at full size: the placeholder icon, the
+// largest of the measures below, just fits in it.
+constexpr qreal kFullSizeSide = 40;
+
+// What the tile is drawn with, in logical pixels; the defaults are the full sizes.
+struct TileMeasures {
+    qreal placeholderIconSize = kFullSizeSide;
+    qreal remoteIconSize = 36;
+    qreal cornerRadius = 12;
+};
+
+// The measures for a box: the full ones from kFullSizeSide upwards, below that all scaled by the
+// same factor. A 24 x 24 box has the factor 0.6, which gives icons of 24 and 21.6 and a radius of
+// 7.2; a box with no area has the factor 0.
+TileMeasures measuresFor(const QRectF& box) {
+    const qreal shorterSide = std::min(box.width(), box.height());
+    const qreal scale = std::clamp(shorterSide / kFullSizeSide, qreal(0), qreal(1));
+    TileMeasures measures;
+    measures.placeholderIconSize *= scale;
+    measures.remoteIconSize *= scale;
+    measures.cornerRadius *= scale;
+    return measures;
+}
+
 void paintCentredIcon(QPainter& painter, const QRectF& box, AppIcon icon, qreal size,
                       const QColor& color) {
+    // The size is 0 for a box with no area, where there is nothing to draw on.
+    if (size <= 0) return;
     // A size of 40 in a 100 x 80 box at the origin gives a square whose top left corner is (30,
     // 20).
     const QRectF rect(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
@@ -27,31 +58,34 @@
 ProductImageShown paintProductImageTile(QPainter& painter, const QRectF& box,
                                         const std::optional<QString>& storedValue,
                                         AppIcon placeholderIcon, const QColor& iconColor) {
+    const TileMeasures measures = measuresFor(box);
     const ProductImageSource source = productImageSource(storedValue);
     switch (source.kind) {
         case ProductImageSource::Kind::none:
             break;
         case ProductImageSource::Kind::remote:
-            paintCentredIcon(painter, box, AppIcon::cloudQueue, 36, iconColor);
+            paintCentredIcon(painter, box, AppIcon::cloudQueue, measures.remoteIconSize,
+                             iconColor);
             return ProductImageShown::remoteImage;
         case ProductImageSource::Kind::file:
             // The painter's device is passed as the widget to repaint after the read. When the
             // painter draws on something other than a widget, such as a pixmap, the cast gives
             // null.
-            switch (paintPictureCovering(painter, box, source.absolutePath, 12,
+            switch (paintPictureCovering(painter, box, source.absolutePath, measures.cornerRadius,
                                          dynamic_cast<QWidget*>(painter.device()))) {
                 case PicturePainted::picture:
                     return ProductImageShown::picture;
                 case PicturePainted::pending:
                     // Looks the same as the fallback; only the returned value tells the two apart.
-                    paintCentredIcon(painter, box, placeholderIcon, 40, iconColor);
+                    paintCentredIcon(painter, box, placeholderIcon, measures.placeholderIconSize,
+                                     iconColor);
                     return ProductImageShown::loading;
                 case PicturePainted::none:
                     break;
             }
             break;
     }
-    paintCentredIcon(painter, box, placeholderIcon, 40, iconColor);
+    paintCentredIcon(painter, box, placeholderIcon, measures.placeholderIconSize, iconColor);
     return ProductImageShown::fallbackIcon;
 }
 
